Opening a tile set whose metadata declares its format as "image/png", "image/jpeg" or "png8" fails with OtherFormat, although its tiles are ordinary PNG or JPEG images that we can draw. Please accept the media types of PNG and JPEG, and names for these formats followed by a short number for colour depth or quality, in upper or lower case. A set declared as "application/x-protobuf" should be reported as vector tiles, like "pbf" and "mvt". Other formats, including "webp" and "jpeg2000", must still be refused, and FormatName must keep the declared text. Users should not have to edit a database to open usable maps.

The format value in an MBTiles metadata table is free text, and ReadMetadata takes it very literally. It compares formatName_ with "pbf" and "mvt" to refuse vector sets, and later with "png", "jpg" and "jpeg" to decide whether a raster set is acceptable. Any other non-empty value on a raster set ends in OtherFormat, and the comment there says that this holds even when the sampled tile decoded as PNG or JPEG. The refusal therefore rests on spelling alone, at a point where the tile has already shown that we can draw it.

Two spellings deserve better. Software that serves tiles over HTTP thinks in media types, so "image/png" and "image/jpeg" are natural things to store. Renderers commonly name their output with a colour depth or a quality attached, as in "png8" or "jpeg80". All of these declare PNG or JPEG as clearly as the short names do. The vector side has the same gap, because "application/x-protobuf" is the media type of what we already recognise as "pbf".

Take a set of PNG tiles whose metadata says "image/png". At present the value matches neither vector name, the sample passes as PNG, and then none of the three strcasecmp calls against "png", "jpg" and "jpeg" returns 0, so Open gives OtherFormat. With the new lookup, DeclaredFormatOf("image/png") returns DeclaredFormat::Image, the final check lets the set through, and ReadMetadata goes on to the zoom bounds. A value of "PNG8" takes the same route: it begins with "png" when case is ignored, and the remaining "8" counts as an appended number.

The simplest step would be to drop the final check and trust the sample completely. I decide against that, because the existing comment states the refusal as intended behaviour: a set that declares some other format is turned away even if one tile happens to be PNG. One tile stands for the whole set, so a contradicting label is a useful warning. Widening the accepted spellings keeps that rule, whereas removing the check would abandon it.

Extending the two strcasecmp chains in place would also work, but they would grow to nine names spread over two conditions, and the appended number does not fit an exact comparison. I prefer a small table, kFormatLabels, which gives each label a kind, and one function that looks a value up. ReadMetadata then classifies the declared value once and tests the result in both places. PNG and JPEG share the kind Image, since the tiles themselves decide between those two, and a set labelled "jpg" that holds PNG tiles must go on working.

The appended number needs a limit. If any run of digits were allowed, "jpeg2000" would be read as JPEG with a quality of 2000, although it names a different format. I allow at most three digits, which covers depths such as 8, 24, 32 and 256 and a quality up to 100, and leaves "jpeg2000" as Other. Numbers are accepted only after Image labels, so "pbf2" does not become a vector declaration. Something like "png-lossy" is refused too, because its remainder is not made of digits.

The prefix comparison is safe for short values. strncasecmp stops at the terminating null, so a value such as "pn" differs from "png" and the loop moves on. When the comparison does succeed, the value is at least as long as the label, and substr(length) is therefore within range. Case is still ignored, as it is now. An empty value gets its own kind, None, so a set with no declared format is still judged by its tile alone.

The order of the checks stays as it is. A declared vector format is refused before the sample is examined, and "application/x-protobuf" now joins that early return. Today such a set falls through to the sample, and if its tiles are not compressed it probably ends as OtherFormat, which is less helpful than VectorTiles. I compute the kind before the sample is judged, and this matters because formatName_ can be filled from the sample when it is empty. That branch returns at once, though, so the earlier classification is still the right one for the final check.

I leave formatName_ itself alone and do not normalise it to a short name. FormatName is documented as the format as the metadata names it, and a refused "image/webp" should be reported in the words the set uses. Callers need no change: background_map.cpp switches on the result of Open, and the possible results are the same ones as before. The only difference for it is that some sets now open, and some are named as vector tiles.

Tests should build small sets with a real PNG tile and vary only the format value. "image/png", "IMAGE/JPEG", "png8" and "jpeg80" should open with None, and Info().format should still be Png in each case because the tile decides. "webp", "image/webp" and "jpeg2000" should give OtherFormat with FormatName unchanged, and "application/x-protobuf" should give VectorTiles. A set without a format row should still open, which pins down the None kind.

@@ -2,7 +2,8 @@
  * Wraps a read-only SQLite connection to an MBTiles tile set. Open checks that the file is
  * readable, opens the database and runs ReadMetadata; any fault closes the connection again.
  * ReadMetadata reads the metadata table and prepares the per-tile query kept in tile_. It then
- * samples one tile to settle the format and falls back to the tiles table for zoom bounds the
+ * samples one tile to settle the format, checks it against the format the metadata declares (a
+ * plain name or a media type), and falls back to the tiles table for zoom bounds the
  * metadata lacks. ReadTile reuses the prepared statement, converting the caller's north-counted
  * row to the set's south-counted one. Swap exchanges all state, so a caller can commit a fully
  * checked set in one step.
@@ -22,6 +23,29 @@
 
 namespace orvane {
 namespace {
+
+// What the metadata's format value declares. PNG and JPEG share one kind, because the tiles
+// themselves decide between the two.
+enum class DeclaredFormat { None, Image, Vector, Other };
+
+struct FormatLabel {
+  const char* name;
+  DeclaredFormat kind;
+};
+
+// The known format values: plain names and media types. Any other value is DeclaredFormat::Other,
+// apart from the numbers DeclaredFormatOf allows after an image label.
+constexpr FormatLabel kFormatLabels[] = {
+    {"png", DeclaredFormat::Image},
+    {"jpg", DeclaredFormat::Image},
+    {"jpeg", DeclaredFormat::Image},
+    {"image/png", DeclaredFormat::Image},
+    {"image/jpg", DeclaredFormat::Image},
+    {"image/jpeg", DeclaredFormat::Image},
+    {"pbf", DeclaredFormat::Vector},
+    {"mvt", DeclaredFormat::Vector},
+    {"application/x-protobuf", DeclaredFormat::Vector},
+};
 
 // The text of a statement's column, or "" for NULL.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -42,6 +66,22 @@
   if (value > 30) return false;
   zoom = value;
   return true;
+}
+
+// Looks the metadata's format value up in kFormatLabels, ignoring case.
+DeclaredFormat DeclaredFormatOf(const std::string& value) {
+  if (value.empty()) return DeclaredFormat::None;
+  for (const FormatLabel& label : kFormatLabels) {
+    const std::size_t length = std::strlen(label.name);
+    if (strncasecmp(value.c_str(), label.name, length) != 0) continue;
+    const std::string rest = value.substr(length);
+    if (rest.empty()) return label.kind;
+    // Renderers append a colour depth or a quality: "png8", "jpeg80". Three digits at most, so
+    // that "jpeg2000", which is another format, is not taken for JPEG.
+    const bool number = rest.size() <= 3 && rest.find_first_not_of("0123456789") == std::string::npos;
+    if (number && label.kind == DeclaredFormat::Image) return label.kind;
+  }
+  return DeclaredFormat::Other;
 }
 
 // What a tile's first bytes are.
@@ -131,9 +171,9 @@
   sqlite3_finalize(statement);
   if (!any) return MbTilesFault::NoTiles;
 
-  // Declared vector formats are refused before the sample is examined; names are compared
-  // case-insensitively.
-  if (strcasecmp(formatName_.c_str(), "pbf") == 0 || strcasecmp(formatName_.c_str(), "mvt") == 0) {
+  // Declared vector formats are refused before the sample is examined.
+  const DeclaredFormat declared = DeclaredFormatOf(formatName_);
+  if (declared == DeclaredFormat::Vector) {
     return MbTilesFault::VectorTiles;
   }
   // The tiles themselves decide between PNG and JPEG: sets are found labelled "jpg" that
@@ -146,12 +186,9 @@
     if (formatName_.empty()) formatName_ = seen;
     return format;
   }
-  // A declared name other than png, jpg or jpeg is refused even when the tile decoded as PNG or
-  // JPEG, while a set with no declared name is accepted.
-  if (!formatName_.empty() && strcasecmp(formatName_.c_str(), "png") != 0 &&
-      strcasecmp(formatName_.c_str(), "jpg") != 0 && strcasecmp(formatName_.c_str(), "jpeg") != 0) {
-    return MbTilesFault::OtherFormat;
-  }
+  // A declared format that is neither PNG nor JPEG is refused even when the tile decoded as one of
+  // them, while a set with no declared name is accepted.
+  if (declared == DeclaredFormat::Other) return MbTilesFault::OtherFormat;
 
   // Zoom bounds that are missing or malformed in the metadata are taken from the tiles themselves;
   // MIN and MAX come back as text for ReadZoom.
